The single-instance tests should pin down whose ending mark counts. They do not check that a copy running under another name is not taken for ending, or that bytes left in the ending file make no mark. Either mistake would have a start wait on a copy that is not going.

While one copy is ending, the present lines only ask about that copy's own `name`: `InstanceEnding(name)` is true, and `ClaimInstanceAfterEnd(name, 200)` still answers `Running`. An `InstanceEnding` that ignored its argument and reported any ending copy would satisfy these checks. The header also says that the lock on `InstanceEndingFile` carries the mark, not the file itself, so leftover content there should be harmless. A regression to testing whether the file exists, or to reading a number from it, deserves a direct check, because a second start would then wait for a healthy copy instead of waking it.

For the first gap, I start a second probe under the name `beside` while the first one is ending, and expect `InstanceEnding("beside")` to be false. The second probe has to be alive and holding its lock, since asking about a name that nobody holds would be a weaker question. This belongs in the existing scope, where an ending copy is already up and its mark has just been confirmed.

The leftover content gets a test of its own, because each content needs a fresh name and a file written before any copy starts. It uses an empty file, a bare process number and three garbage bytes. With `2147483646` in the file and an ordinary copy running, the expected answer is false, whereas a version that trusted the file's existence would say true. After that copy is killed, a copy started with `--ending` prints `ending`, and the answer must become true over the same leftover. Without this second half, an implementation that always answered false would pass.

I write the file through `InstanceEndingFile` rather than build a path by hand, so the test follows the program if the location changes. Each probe reports its state on its output before I ask, so no delay is needed. The program itself does not change, and the existing checks stay as they are.

@@ -274,6 +274,10 @@
     ASSERT_EQ(ending.said, "first");
     ASSERT_EQ(ending.process.ReadLine(60000).value_or(""), "ending");
     EXPECT_TRUE(InstanceEnding(name));
+    // Another name is another mark: a copy running beside it is not ending.
+    TProbeCopy beside("beside");
+    ASSERT_EQ(beside.said, "first");
+    EXPECT_FALSE(InstanceEnding("beside"));
     // Still there after the wait: the lock is not free and the copy still ends.
     EXPECT_EQ(ClaimInstanceAfterEnd(name, 200).Claim, TInstanceClaim::Running);
     EXPECT_TRUE(InstanceEnding(name));
@@ -298,5 +302,24 @@
   }
 }
 
+// The mark is the lock on the ending file, not the file: whatever was left
+// in it, a running copy is not ending, and one that ends still says so.
+TEST(SingleInstance, WhateverWasLeftInTheEndingFileIsNoMark) {
+  int n = 0;
+  for (const QByteArray& left : {QByteArray(), QByteArray("2147483646\n"), QByteArray("\xff\x00?", 3)}) {
+    SCOPED_TRACE(n);
+    const QString name = QStringLiteral("mark%1").arg(n++);
+    ASSERT_TRUE(testing::WriteBytes(InstanceEndingFile(name), left));
+    TProbeCopy running(name);
+    ASSERT_EQ(running.said, "first");
+    EXPECT_FALSE(InstanceEnding(name));
+    running.process.Kill();
+    TProbeCopy ending(name, {"--ending", "0"});
+    ASSERT_EQ(ending.said, "first");
+    ASSERT_EQ(ending.process.ReadLine(60000).value_or(""), "ending");
+    EXPECT_TRUE(InstanceEnding(name));
+  }
+}
+
 }  // namespace
 }  // namespace vocaris
